Saved TIFF pages do not say how large the picture is meant to be. The bitmap header holds horizontal and vertical pixels per metre, but saving drops both, so a picture scanned at 300 pixels per inch loses its print size. The page also lacks the resolution fields that TIFF 6.0 requires of colour and palette pages. Please have each saved page state the picture's density in pixels per inch, with common values such as 72, 96 or 300 coming out whole. When the header does not give both densities, the page should state square pixels without a physical unit.

`SetPage` describes the page from a `DibView`, and that view carries size, depth, colours and masks but no density. The density sits in the `BITMAPINFOHEADER` behind `ImgBits`, in `biXPelsPerMeter` and `biYPelsPerMeter`, and `Encode` never passes it on. The page therefore has no `XResolution`, `YResolution` or `ResolutionUnit`. A reader that lays out or prints the picture has to guess its size, and a strict reader can complain, because TIFF 6.0 lists those three fields as required for RGB and palette images.

The information is already within reach. `Encode` receives the `ImgBits`, and `Save` refuses an image whose header is null before it calls `Encode`, so reading the header there is safe. I could add the two values to `DibView`, but that struct is shared by the encoders and only this one needs them here. A small local struct, `PageDensity`, filled from the header and handed to `SetPage`, keeps the change where it is used.

The next choice is the unit. Pixels per centimetre would be the simplest conversion, since it is the header value divided by 100 and needs no rounding rule. However, people talk about these values in inches, and 96 pixels per inch would show up as 37.8 per centimetre. I prefer `RESUNIT_INCH`, which means multiplying by 0.0254 and dealing with the rounding that the header has already suffered.

That rounding matters because the header holds whole numbers. A density of 96 per inch is 3779.53 per metre, so it is stored as 3780, or as 3779 by software that truncates. Plain multiplication turns these into 96.012 and 95.9866, and neither is what the user chose. So `PixelsPerInch` rounds to the nearest whole number of pixels per inch, converts that back to pixels per metre, and takes the whole number if the result is less than one away from the header value. Both 3780 and 3779 then give 96, and both 2835 and 2834 give 72. A header value of 3800 converts to 96.52. The nearest whole number is 97, which is about 3818.9 per metre and too far away, so 96.52 is kept.

Very small values need a look, because rounding could turn a positive density into zero. For a header value of 1 the exact result is 0.0254 and the nearest whole number is 0. Converted back, that is 0 per metre, exactly one away from the header value. The comparison is strictly less than one, so the exact value is used. Larger values below half a pixel per inch are further away still, so the function never returns zero for a positive input.

The two axes are converted separately, so non-square pixels survive. A fax-like picture with 8031 by 3858 pixels per metre gets 204 by 98 pixels per inch. Today the same page has no resolution fields at all, and a reader would most likely show it with square pixels and the wrong proportions.

A header can also leave the density unset, which is normally written as 0, and many pictures made in memory are probably like that. Inventing 72 or 96 would claim something nobody knows. TIFF has `RESUNIT_NONE` for this case, where the two resolutions give only the pixel proportions, so 1.0 by 1.0 means square pixels of unknown size. I use it unless both values are positive. A single known axis is not enough to say anything reliable about the other, and a negative value has no meaning. This makes the fields present on every page, so even a picture with a header of 0 by 0 gains them.

On the libtiff side, the resolution fields take a `double` through the variable arguments, so the struct stores `double` rather than an integer, which would be read wrongly. These tags do not depend on the compression or the sample layout, so setting them last in `SetPage` leaves the order its comment describes untouched. If one is refused, `SetPage` returns false and `Encode` answers `IMGERR_SAVE_FAILED`, as it does for the other tags. Pixels, compression and colour map are set as before.

A test should save a small picture, reopen it with libtiff and read the three fields. The cases worth pinning down are 3780 and 3779 giving 96 in inches, 3800 giving 96.52 within a small tolerance because libtiff stores a rational, different values on the two axes, and 0 on either axis giving `RESUNIT_NONE` with 1.0 twice. One palette picture and one 24-bit picture are enough to show that both kinds of page get the fields. It still has to be checked which loaders fill in the header's density, since a picture only keeps its print size if it arrives with one.

@@ -1,6 +1,8 @@
 // One page: 24-bit colour with the horizontal predictor, or 8-bit palette
-// indices with the picture's table (pictures of up to 8 bits per pixel).
+// indices with the picture's table (pictures of up to 8 bits per pixel). The
+// page states the pixel density of the bitmap header in pixels per inch.
 #include <algorithm>
+#include <cmath>
 
 #include "companions/plugins/common/dib_view.h"
 #include "companions/plugins/common/palette_indices.h"
@@ -10,9 +12,45 @@
 
 namespace {
 
+constexpr double kMetresPerInch = 0.0254;
+
+// What the resolution tags say. As it starts out: square pixels of no known size.
+struct PageDensity {
+  std::uint16_t unit = RESUNIT_NONE;
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// Bitmap headers hold whole pixels per metre, so 96 per inch arrives as 3780, or as 3779 where it
+// was truncated. A whole number of pixels per inch is taken when it lies less than one pixel per
+// metre from the header's value; any other density is converted as it is.
+double PixelsPerInch(LONG perMetre) {
+  const double exact = perMetre * kMetresPerInch;
+  const double whole = std::round(exact);
+  return std::fabs(whole / kMetresPerInch - perMetre) < 1.0 ? whole : exact;
+}
+
+// The density is known only when the header gives both directions; 0 stands for unknown.
+PageDensity DensityOf(const BITMAPINFOHEADER& header) {
+  PageDensity density;
+  if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
+    density.unit = RESUNIT_INCH;
+    density.x = PixelsPerInch(header.biXPelsPerMeter);
+    density.y = PixelsPerInch(header.biYPelsPerMeter);
+  }
+  return density;
+}
+
+// libtiff reads the two resolutions as double from its variable arguments.
+bool SetDensity(TIFF* tiff, const PageDensity& density) {
+  return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, density.unit) &&
+         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, density.x) &&
+         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, density.y);
+}
+
 // Sets the tags of the single page and stops at the first one refused. The order matters: the
 // strip size is worked out from the width, sample layout and compression set before it.
-bool SetPage(TIFF* tiff, const DibView& dib, int quality) {
+bool SetPage(TIFF* tiff, const DibView& dib, const PageDensity& density, int quality) {
   const bool palette = dib.bitCount <= 8;
   // Quality only picks the method, and both are lossless: 49 gives LZW, 50 gives Deflate.
   const std::uint16_t compression = quality >= kTiffDeflateQuality ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_LZW;
@@ -41,7 +79,8 @@
     // them, so local arrays will do.
     ok = TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue);
   }
-  return ok;
+  // The density depends on no other tag, and both kinds of page state it.
+  return ok && SetDensity(tiff, density);
 }
 
 }  // namespace
@@ -57,7 +96,9 @@
   if (!ViewDib(image, &dib)) return IMGERR_COLOR_MODE;
   TiffFile file;
   if (!file.Open(stream, "w")) return file.WriteFailed() ? IMGERR_WRITE_FAILED : IMGERR_SAVE_FAILED;
-  if (!SetPage(file.Get(), dib, quality)) return IMGERR_SAVE_FAILED;
+  // The view of the pixels leaves the density out, so it comes from the header itself.
+  const PageDensity density = DensityOf(*image.header);
+  if (!SetPage(file.Get(), dib, density, quality)) return IMGERR_SAVE_FAILED;
   const bool palette = dib.bitCount <= 8;
   const RowExpander expander(dib, ChannelOrder::Rgb);
   // Three bytes per pixel fit a colour row, and more than fit a palette row of one index per
